The first stage of the season test is hard to read and to change. OrganiserSetsUpThePool sets up and saves the pool, then goes straight on through a long run of checks on the saved file, covering settings, teams and scoring in one body. The contact name, contact e-mail, first round name and finals location are each spelled out twice, once where they are typed and once where they are checked. Please separate the file checks by subject and state those four values once. In the Options step, a missing check box should be reported as a test failure, not crash the run. Keep every existing check.

OrganiserSetsUpThePool does two different jobs. It first sets up and saves the pool, and then it opens the saved file with a second AppContext, called reader, and compares the loaded records with what was entered. The second job is by now a run of more than twenty expectations placed directly after the LoadPoolFile assertion. A reader who wants to know how the stage proceeds has to get past all of them to reach the end.

The expectations fall into three subjects, and the existing comments already mark most of the borders. First come the general settings from the wizard, such as PoolSize, TourneyName and the captions. Then come the play-in game and the team slots. Last comes scoring with the tie breakers. Nothing in one group depends on a value computed in another, apart from the two short references s and p that they share.

The second weakness is repeated text. DriveWizard types the contact name, the contact e-mail, the name of the first round and the finals location as string literals, and the checks at the end repeat the same four literals. The pool name, the year and the two captions do not have this problem, because both places use kSeasonPoolName, SeasonYear(), kPlayerIdCaption and kPlayerNameCaption.

An example shows the cost. Suppose someone changes the text typed into F4_Location from "Dome" to "Arena" and overlooks the other place. Today the file then holds "Arena", while the check on RegionLocations[4] still expects "Dome", so the stage fails although the program did exactly what it should. With one constant, kFinalsLocation, the typed text and the expected text change together, and the check passes with "Arena" as it does with "Dome".

I considered placing the four constants in SetupStage.h beside kSeasonPoolName. That header is meant for values that later stages may compare against, and as far as I can tell these four matter to this stage alone. Keeping them in the anonymous namespace leaves the shared header as it is, and they can still move there if another stage ever needs them.

Sharing a constant between input and expectation does not make the checks weaker. The text still travels through the line edit, the wizard's Finish, the save and the pool reader before it is compared. If the program stored the first round's name in another slot, or cut it short, RoundNames[0] would still differ from kFirstRoundName. The round names are stored in fields of 15 characters, and "Opening Round" has 13, so the present value fits.

For the checks themselves I want three functions in the anonymous namespace: ExpectGeneralSettings, ExpectPairings and ExpectScoring. Each takes the records it reads as const references. ExpectPairings needs both records, because PlayInRegion belongs to SetupRecord while the play-in teams, the winner and the team slots belong to PairingsRecord. I prefer to pass both and keep the play-in checks together over moving the region check away from the game it describes.

A table of field, expected value and label would be another way to shrink the block. The fields have different types, though: FixedText of several widths, int16_t and std::array. A table would need conversions to one common type, and a failure would then no longer name the member in the expression that GoogleTest prints. Plain EXPECT_EQ statements grouped by subject keep those messages useful.

Moving expectations into helper functions can cause trouble when they are fatal, because an ASSERT in a helper returns only from that helper. All the checks that move are EXPECT checks, so a failure in one never stopped the following ones and will not do so afterwards either. The fatal check, ASSERT_TRUE on LoadPoolFile, stays in the stage function, where its return skips all comparisons when the file could not be read.

The order of the checks stays the same too: general settings, then pairings, then scoring, and finally the check that PlayerCount is 0. That last one stays in the stage function because it is a single statement about the players and fits none of the three subjects. Each helper is called once, so the line number in a failure message still identifies the check without any extra trace.

The Options step has a smaller repetition that also hides a defect. DriveOptions three times writes Find<QCheckBox>(...)->isChecked(). Find reports a missing child through EXPECT_NE and then returns the null pointer, which these expressions dereference at once. The recorded failure is therefore followed by undefined behaviour, most likely a crash that takes the rest of the test program with it.

A small helper, IsChecked, solves both. If SeedScoring is renamed in the window, the first expectation today calls isChecked() through a null pointer. With the helper, Find records the missing name, IsChecked returns false, and the later EXPECT_TRUE on the same box fails as well, so the run goes on with a readable report. When the box exists, the helper returns exactly what isChecked() returns: false before the click on SeedScoring and true after it.

Returning false for a missing box means that the EXPECT_FALSE before the click is satisfied in that case. This hides nothing, because Find has already recorded a failure for the name. It also matches the way Choose in this file simply returns when its list is not found, leaving the report to Find.

No new test case is needed, since the stage is itself the test, and what has to hold is that each comparison survives with the same expected value. I would check in particular that the ten sampled slots, the "16?" abbreviation, the two seeds and the three tie breaker codes are all still compared. The names that other stages may use, OrganiserSetsUpThePool above all, keep their signatures, and the new helpers and constants have internal linkage, so other files are not affected.

@@ -20,6 +20,13 @@
 namespace kv::test {
 namespace {
 
+// What the organiser types in the wizard beside the values of SetupStage.h; the saved file is
+// checked against the same texts.
+const char* const kContactName = "Pat Organiser";
+const char* const kContactEmail = "pat@example.org";
+const char* const kFirstRoundName = "Opening Round";
+const char* const kFinalsLocation = "Dome";
+
 // As a user types into a box: focus, everything selected, then the keys.
 void Type(QWidget* w, const QString& box, const QString& text) {
     auto* edit = Find<QLineEdit>(w, box);
@@ -46,6 +53,12 @@
     const int at = box->findText(entry);
     ASSERT_GE(at, 0) << list.toStdString() << ": " << entry.toStdString();
     box->setCurrentIndex(at);
+}
+
+// Whether a check box is checked; a missing one is reported and counts as not checked.
+bool IsChecked(QWidget* w, const QString& box) {
+    auto* check = Find<QCheckBox>(w, box);
+    return check && check->isChecked();
 }
 
 void Activate(QDialog* d) {
@@ -71,14 +84,14 @@
     EXPECT_EQ(Find<QLabel>(d, "LAB_TourneySize")->text(), "65 Teams");
     Type(d, "TourneyName", kSeasonPoolName);
     Type(d, "Game_Year", SeasonYear());
-    Type(d, "Contact_Name", "Pat Organiser");
-    Type(d, "Contact_Email", "pat@example.org");
+    Type(d, "Contact_Name", kContactName);
+    Type(d, "Contact_Email", kContactEmail);
     next(1);
     // Matchups, round names and the seed multipliers.
-    Type(d, "TXT_Round1", "Opening Round");
+    Type(d, "TXT_Round1", kFirstRoundName);
     for (int r = 1; r <= 6; ++r) Type(d, QString("Round%1_SeedPlier").arg(r), QString::number(kSeedPliers[r - 1]));
     next(2);
-    Type(d, "F4_Location", "Dome");
+    Type(d, "F4_Location", kFinalsLocation);
     next(3);
     Type(d, "TXT_PlayerID", kPlayerIdCaption);
     Type(d, "TXT_PlayerInfo1", kPlayerNameCaption);
@@ -126,16 +139,59 @@
         EXPECT_EQ(tabs->currentIndex(), index);
     };
     tab(1);
-    EXPECT_FALSE(Find<QCheckBox>(d, "SeedScoring")->isChecked());
+    EXPECT_FALSE(IsChecked(d, "SeedScoring"));
     Click(d, "SeedScoring");
-    EXPECT_TRUE(Find<QCheckBox>(d, "SeedScoring")->isChecked());
+    EXPECT_TRUE(IsChecked(d, "SeedScoring"));
     Choose(d, "SeedScoringType", kSeedScoringType);
     tab(2);
-    EXPECT_TRUE(Find<QCheckBox>(d, "BreakTies")->isChecked());
+    EXPECT_TRUE(IsChecked(d, "BreakTies"));
     Choose(d, "TieBreak1", kTieBreakers[0]);
     Choose(d, "TieBreak2", kTieBreakers[1]);
     Click(d, "BUT_Ok(2)");
     return d->result();
+}
+
+// The pool's size, names, contact, location and captions, as the wizard was given them.
+void ExpectGeneralSettings(const SetupRecord& s) {
+    EXPECT_EQ(s.PoolSize, 64);
+    EXPECT_EQ(s.TourneySize, 65);
+    EXPECT_EQ(s.TourneyName.Trimmed(), QString(kSeasonPoolName));
+    EXPECT_EQ(s.TournamentYear.Trimmed(), SeasonYear());
+    EXPECT_EQ(s.ContactName.Trimmed(), QString(kContactName));
+    EXPECT_EQ(s.ContactEmail.Trimmed(), QString(kContactEmail));
+    EXPECT_EQ(s.RoundNames[0].Trimmed(), QString(kFirstRoundName));
+    EXPECT_EQ(s.RegionLocations[4].Trimmed(), QString(kFinalsLocation));
+    EXPECT_EQ(s.PlayerIDCaption.Trimmed(), QString(kPlayerIdCaption));
+    EXPECT_EQ(s.PlayerInfoCaptions[0].Trimmed(), QString(kPlayerNameCaption));
+}
+
+// The play-in game and the teams, as typed in the Pairings window.
+void ExpectPairings(const SetupRecord& s, const PairingsRecord& p) {
+    // The play-in game: region 3, its two teams, not yet played; its slot shows both.
+    EXPECT_EQ(s.PlayInRegion.Trimmed(), "3");
+    EXPECT_EQ(p.PlayInTeams[0].Name.Trimmed(), QString(kPlayInTeams[0]));
+    EXPECT_EQ(p.PlayInTeams[1].Name.Trimmed(), QString(kPlayInTeams[1]));
+    EXPECT_EQ(p.PlayInWinner, 0);
+    EXPECT_EQ(p.TeamAbbreviations[kPlayInSlot - 1].Trimmed(), "16?");
+    // Teams at the corners of each region, their short names and the seeds of the template.
+    for (int slot : {1, 2, 16, 17, 32, 33, 35, 48, 49, 64}) {
+        const auto at = static_cast<std::size_t>(slot - 1);
+        EXPECT_EQ(p.TeamNames[at].Trimmed(), SeasonTeam(slot)) << slot;
+        EXPECT_EQ(p.TeamAbbreviations[at].Trimmed(), SeasonShortName(slot)) << slot;
+    }
+    EXPECT_EQ(p.TeamSeeds[0], 1);
+    EXPECT_EQ(p.TeamSeeds[1], 16);
+}
+
+// Scoring: the points per round, seed points with their multipliers, two tie breakers.
+void ExpectScoring(const SetupRecord& s) {
+    EXPECT_EQ(s.UseStandardScoring.Trimmed(), "Y");
+    EXPECT_EQ(s.RoundPoints, kRoundPoints);
+    EXPECT_EQ(s.UseSeedScoring.Trimmed(), "Y");
+    EXPECT_EQ(s.SeedScoringMethod, kSeedScoringMethod);
+    EXPECT_EQ(s.SeedPliers, kSeedPliers);
+    EXPECT_EQ(s.TieBreakersOff, 0);
+    EXPECT_EQ(s.TieBreakers, kTieBreakerCodes);
 }
 
 }  // namespace
@@ -173,40 +229,9 @@
     FakeUserInterface readerUi;
     AppContext reader(readerUi);
     ASSERT_TRUE(LoadPoolFile(reader, season.poolPath));
-    const SetupRecord& s = reader.pool.Setup;
-    const PairingsRecord& p = reader.pool.Pairings;
-    EXPECT_EQ(s.PoolSize, 64);
-    EXPECT_EQ(s.TourneySize, 65);
-    EXPECT_EQ(s.TourneyName.Trimmed(), QString(kSeasonPoolName));
-    EXPECT_EQ(s.TournamentYear.Trimmed(), SeasonYear());
-    EXPECT_EQ(s.ContactName.Trimmed(), "Pat Organiser");
-    EXPECT_EQ(s.ContactEmail.Trimmed(), "pat@example.org");
-    EXPECT_EQ(s.RoundNames[0].Trimmed(), "Opening Round");
-    EXPECT_EQ(s.RegionLocations[4].Trimmed(), "Dome");
-    EXPECT_EQ(s.PlayerIDCaption.Trimmed(), QString(kPlayerIdCaption));
-    EXPECT_EQ(s.PlayerInfoCaptions[0].Trimmed(), QString(kPlayerNameCaption));
-    // The play-in game: region 3, its two teams, not yet played; its slot shows both.
-    EXPECT_EQ(s.PlayInRegion.Trimmed(), "3");
-    EXPECT_EQ(p.PlayInTeams[0].Name.Trimmed(), QString(kPlayInTeams[0]));
-    EXPECT_EQ(p.PlayInTeams[1].Name.Trimmed(), QString(kPlayInTeams[1]));
-    EXPECT_EQ(p.PlayInWinner, 0);
-    EXPECT_EQ(p.TeamAbbreviations[kPlayInSlot - 1].Trimmed(), "16?");
-    // Teams at the corners of each region, their short names and the seeds of the template.
-    for (int slot : {1, 2, 16, 17, 32, 33, 35, 48, 49, 64}) {
-        const auto at = static_cast<std::size_t>(slot - 1);
-        EXPECT_EQ(p.TeamNames[at].Trimmed(), SeasonTeam(slot)) << slot;
-        EXPECT_EQ(p.TeamAbbreviations[at].Trimmed(), SeasonShortName(slot)) << slot;
-    }
-    EXPECT_EQ(p.TeamSeeds[0], 1);
-    EXPECT_EQ(p.TeamSeeds[1], 16);
-    // Scoring: the points per round, seed points with their multipliers, two tie breakers.
-    EXPECT_EQ(s.UseStandardScoring.Trimmed(), "Y");
-    EXPECT_EQ(s.RoundPoints, kRoundPoints);
-    EXPECT_EQ(s.UseSeedScoring.Trimmed(), "Y");
-    EXPECT_EQ(s.SeedScoringMethod, kSeedScoringMethod);
-    EXPECT_EQ(s.SeedPliers, kSeedPliers);
-    EXPECT_EQ(s.TieBreakersOff, 0);
-    EXPECT_EQ(s.TieBreakers, kTieBreakerCodes);
+    ExpectGeneralSettings(reader.pool.Setup);
+    ExpectPairings(reader.pool.Setup, reader.pool.Pairings);
+    ExpectScoring(reader.pool.Setup);
     EXPECT_EQ(reader.pool.Players.PlayerCount, 0);
 }
 
